`AppendUtf8` writes bytes that are not UTF-8 when its code point is a surrogate or lies above U+10FFFF. Appending U+D83D yields three bytes that `NarrowToWide` then takes for three stray bytes, so one bad character turns into three.

`AppendUtf8` should treat a lone surrogate as `WideToNarrow` does. U+DC80 to U+DCFF should append the single byte they stand for, and any other surrogate should append U+FFFD. A value above U+10FFFF should append U+FFFD too. Text built one code point at a time then agrees with text converted as a whole. Results for other code points, and the existing conversions, must stay as they are.

`AppendUtf8` hands its argument straight to `EncodeUtf8` and appends whatever comes back. That is right for an ordinary code point, but a surrogate has no UTF-8 form, and nothing in `AppendUtf8` checks for one. The result is a three-byte sequence with the right shape and a value that UTF-8 forbids.

The same file refuses that sequence when it reads it. `DecodeAt` returns -1 for any value from 0xD800 to 0xDFFF, and `text.h` says that a byte outside a valid sequence becomes a character of its own. So `AppendUtf8` can produce text that `NarrowToWide` treats as broken. The form lexer in `platform/vcl` appends code points to its token text through this function. Whether it can ever pass a lone surrogate still has to be checked there, but the function should not depend on that.

U+D83D shows the effect. Today the appended bytes are ED A0 BD, and widening them gives three escape characters, U+DCED, U+DCA0 and U+DCBD. `WideToNarrow` on a lone U+D83D gives U+FFFD instead, because the wide `CharacterAt` returns 0xFFFD for a surrogate that is neither part of a pair nor an escape. With the new code `AppendUtf8` appends EF BF BD, which is U+FFFD and widens back to one character.

The escape range needs its own answer. U+DCA9 is how this library writes the stray byte A9 on the wide side, and `WideToNarrow` turns it back into that byte. `AppendUtf8` appends ED B2 A9 for it today. Replacing it with U+FFFD would be valid UTF-8, but it would lose the byte and disagree with the conversion beside it. Appending the single byte A9 keeps the convention, and when that byte stands alone it widens back to U+DCA9.

The rule already exists at the end of the wide `CharacterAt`, but it is written there for one code unit. I could copy its two conditions into `AppendUtf8`, yet then there would be two versions of the escape rule to keep in step. I move it into `ResolveCodePoint`, which takes a code point and either returns what to encode or sets the byte and returns -1. `CharacterAt` still recognises a surrogate pair first and passes on only a unit that is not the start of one, so its results do not change.

Another option is to put the check inside `EncodeUtf8`. I leave that function as a plain encoder, since `WideToNarrowInto` calls it with code points that are already resolved. A replacement made there would also come too late for the escape range, because the decision between a byte and a code point has to be made before encoding. The -1 and byte pair that `CharacterAt` uses already expresses that decision.

Both callers then need the same step to write the result, so `PutNarrow` takes over the branch that sits in the `WideToNarrowInto` lambda: a negative code point writes the byte, and anything else goes to `EncodeUtf8`. It takes its arguments in the same way as `PutWide`. For `AppendUtf8` the four-byte local buffer remains large enough, since the longest encoding is four bytes and an escape takes one.

`DecodeAt` also spells out the test for what UTF-8 can represent, with its upper bound and its surrogate range. I name that test `IsScalarValue` and use it for reading and for writing, so both directions agree on what is valid. The check against `kMinimum` stays separate, because it rejects overlong sequences and has nothing to do with the value itself. `DecodeAt` builds its value from non-negative parts, so the extra lower bound in `IsScalarValue` rejects nothing new there.

Values above U+10FFFF are outside what `text.h` allows a caller to pass, but the shared test covers them at no extra cost. For 0x110000 the present code appends F4 90 80 80, which `DecodeAt` rejects, and the new code appends EF BF BD. The lower bound matters for a very large `char32_t` on a platform where `long` has 32 bits: the cast can then give a negative number. `IsScalarValue` refuses it, so `ResolveCodePoint` returns 0xFFFD and does not let it pass for the -1 that means a byte.

A test should pin down `AppendUtf8` at the edges of each range: U+D7FF and U+E000 keep their ordinary three-byte forms, U+D800, U+DC7F, U+DD00 and U+DFFF append U+FFFD, and U+DC80 and U+DCFF append the bytes 80 and FF. It should also check U+10FFFF against 0x110000. For each single surrogate it is worth comparing the result with `WideToNarrow` on a string of that one unit, since that agreement is the purpose of the change. The existing round-trip checks on lengths and the `Into` functions cover the code that moves.

@@ -10,6 +10,11 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 has a form for `cp`: it is in range and not a surrogate.
+bool IsScalarValue(long cp) {
+  return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Length of a UTF-8 sequence led by `lead`, or 0 when it leads none.
@@ -44,7 +49,7 @@
     cp = cp << 6 | (c & 0x3F);
   }
   static constexpr long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMinimum[length] || !IsScalarValue(cp)) {
     return -1;
   }
   return cp;
@@ -136,6 +141,17 @@
     out[i] = static_cast<char>(in[i]);
   }
   return i;
+}
+
+// What `cp`, taken by itself, stands for on the 8-bit side: a code point to encode, which is
+// U+FFFD where UTF-8 has no form for `cp`, or a byte of its own (set in *byte, and -1
+// returned).
+long ResolveCodePoint(long cp, char* byte) {
+  if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    *byte = static_cast<char>(cp - kEscapeBase);
+    return -1;
+  }
+  return IsScalarValue(cp) ? cp : 0xFFFD;
 }
 
 // What the code unit at wide[i] (not ASCII) stands for: a code point to encode, or a byte of
@@ -148,14 +164,7 @@
     *taken = 2;
     return 0x10000 + ((static_cast<long>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
   }
-  if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-    *byte = static_cast<char>(c - kEscapeBase);
-    return -1;
-  }
-  if (c >= 0xD800 && c <= 0xDFFF) {
-    return 0xFFFD;
-  }
-  return c;
+  return ResolveCodePoint(c, byte);
 }
 
 size_t Utf8Length(long cp) {
@@ -213,6 +222,15 @@
   return out;
 }
 
+// Writes what ResolveCodePoint gave: the byte when cp is negative, else the UTF-8 form of cp.
+char* PutNarrow(char* out, long cp, char byte) {
+  if (cp < 0) {
+    *out++ = byte;
+    return out;
+  }
+  return EncodeUtf8(out, static_cast<char32_t>(cp));
+}
+
 }  // namespace
 
 size_t WideLength(std::string_view narrow) {
@@ -267,13 +285,7 @@
         out += ascii;
         return ascii;
       },
-      [&](long cp, char byte) {
-        if (cp < 0) {
-          *out++ = byte;
-        } else {
-          out = EncodeUtf8(out, static_cast<char32_t>(cp));
-        }
-      });
+      [&](long cp, char byte) { out = PutNarrow(out, cp, byte); });
   return out;
 }
 
@@ -284,6 +296,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // A surrogate has no UTF-8 form; it gives what WideToNarrow gives for it on its own.
+  char byte = 0;
+  const long cp = ResolveCodePoint(static_cast<long>(codePoint), &byte);
   char bytes[4];
-  out.append(bytes, static_cast<size_t>(EncodeUtf8(bytes, codePoint) - bytes));
-}
+  out.append(bytes, static_cast<size_t>(PutNarrow(bytes, cp, byte) - bytes));
+}
